The parameterised row-filter test writes an RGBA picture with transparency but compares only the colours it reads back, so a mistake in undoing the filters on the alpha bytes would go unnoticed. The test should also check the alpha of the filtered pictures, with values that differ from row to row, and should expect an RGB picture to read as fully opaque. The existing colour checks stay.

`EveryRowFilterIsUndone` runs once with 3 channels and once with 4. In the second run `FilteredPng` adds an alpha byte of `x * 40` to each pixel, but the test calls `ReadPng` without its third argument and compares only `*back` with `picture`. The alpha bytes are therefore filtered and stored, and nothing ever looks at what they become after reading. `ReadPng` documents that it fills an optional vector with one byte per pixel, 255 throughout for an RGB picture, so this result is available to check.

The alpha values are also weak test data, because they depend only on `x`. Every row has the same alpha, so at `x` = 2 it is 80 in all ten rows. Row 2 uses the Up filter, which stores the difference from the byte above, and that difference is 0. In row 4 the Paeth predictor sees 40 on the left, 80 above and 40 above left, picks the 80, and again stores 0. If a reader left the alpha filtered in row 2, it would return 0 instead of 80 there, and the present test would still pass since the colours are right.

Simply comparing against `x * 40` would catch that case, but the formula would then live in both the builder and the test, and the Paeth rows would still hardly exercise the other predictor choices. I prefer to let the test own the alpha and pass it to `FilteredPng`, which derives the channel count from it: an empty vector means RGB, anything else means RGBA. A separate channel count beside the alpha would allow the two to contradict each other. The remaining code in the function keeps using `channels`, now as a local constant. The helper's signature changes, and its call in this test has to follow; the helper is probably local to the test source, so no other file should be affected.

For the 4-channel run the test draws one random byte per pixel from a generator with a fixed seed, so the data is the same on every run and differs between rows as well as columns. The pixel at `x` = 2, `y` = 4 of the 9 by 10 picture takes element 38 of the vector, which matches the row-by-row order the pixels are stored in. If the alpha in an Up or Paeth row were returned still filtered, the comparison of the vectors would now almost certainly fail.

The existing read without an alpha argument should stay, because reading an RGBA file for its colours alone is a case of its own. A second read asks for the alpha, and the test checks its colours too, so that requesting the alpha cannot disturb them. For the 3-channel run the expected vector is 90 bytes of 0xFF, one for each pixel. That pins down the opaque default for a filtered RGB file as well.

@@ -119,9 +119,11 @@
     return pa <= pb && pa <= pc ? a : pb <= pc ? b : c;
 }
 
-// A PNG as other tools write it: every row filter in turn, RGB or RGBA.
-std::vector<std::uint8_t> FilteredPng(const CSurface& s, int channels)
-{
+// A PNG as other tools write it: every row filter in turn. With an empty alpha the picture is RGB;
+// otherwise it is RGBA, and alpha holds one byte per pixel of s, row by row.
+std::vector<std::uint8_t> FilteredPng(const CSurface& s, const std::vector<std::uint8_t>& alpha)
+{
+    const int channels = alpha.empty() ? 3 : 4;
     const std::size_t stride = static_cast<std::size_t>(s.Width() * channels);
     std::vector<std::uint8_t> raw, prev(stride, 0);
     for (int y = 0; y < s.Height(); ++y) {
@@ -132,7 +134,7 @@
             row.push_back(static_cast<std::uint8_t>(p >> 8));
             row.push_back(static_cast<std::uint8_t>(p));
             if (channels == 4)
-                row.push_back(static_cast<std::uint8_t>(x * 40));
+                row.push_back(alpha[static_cast<std::size_t>(y * s.Width() + x)]);
         }
         // Rows cycle through None, Sub, Up, Average and Paeth, so the ten rows of the test picture
         // use each filter twice.
@@ -180,11 +182,27 @@
 {
     const CScratchFile file("png-filters.png");
     const CSurface picture = Noise(9, 10, 11);
-    file.Write(FilteredPng(picture, GetParam()));
+    // Random alpha differs between rows as well as columns, so the filters that look at the row
+    // above have something to undo in it too. For three channels it stays empty.
+    std::vector<std::uint8_t> alpha;
+    if (GetParam() == 4) {
+        std::mt19937 rng(12);
+        for (std::size_t i = 0; i < picture.Pixels().size(); ++i)
+            alpha.push_back(static_cast<std::uint8_t>(rng() & 0xFFu));
+    }
+    file.Write(FilteredPng(picture, alpha));
     std::string error;
     const auto back = ReadPng(file.Path(), &error);
     ASSERT_TRUE(back) << error;
     EXPECT_EQ(*back, picture);
+
+    // Asking for the alpha leaves the colours as they were; an RGB picture is opaque throughout.
+    std::vector<std::uint8_t> backAlpha;
+    const auto backWithAlpha = ReadPng(file.Path(), &error, &backAlpha);
+    ASSERT_TRUE(backWithAlpha) << error;
+    EXPECT_EQ(*backWithAlpha, picture);
+    const std::vector<std::uint8_t> opaque(picture.Pixels().size(), 0xFF);
+    EXPECT_EQ(backAlpha, alpha.empty() ? opaque : alpha);
 }
 
 INSTANTIATE_TEST_SUITE_P(Channels, PngFilters, ::testing::Values(3, 4));
